The RtfWriter tests hold a written selection to far less than a written whole document. They compare only its text and alignment, so a selection that lost its bold, size, face, colour, raise, link or indents would still pass. Several tests also ignore whether the RTF they read was complete. The reader keeps what it can of a file that is cut off, so output missing its closing brace goes unnoticed. Please cover the formats of selections, including ones that cut through runs or are made backwards, and make every read in these tests fail on incomplete RTF.

The tests have two standards at the moment. `ReadBack` expects `complete` from `ReadRtf` and returns a full description of the document, so whatever goes through it is checked thoroughly. The other tests call `ReadRtf` as a plain statement and drop its `ReadResult`. They then look at a few properties of what arrived.

Dropping the result matters because of how the reader behaves. It takes input from any program, so it reads malformed RTF as far as it goes and reports through `complete` whether the outer group was closed. A test that ignores `complete` therefore can't tell a sound document from one whose end is missing.

Take the selection of "LA" as an example. Suppose the writer produced `{\rtf1\qc LA` with no closing brace. The reader would still yield one centred paragraph with the text "LA", and the present checks on `toPlainText()` and `alignment()` would both pass. Once the read itself expects `complete`, the same output fails and the offending RTF is printed.

The second weakness is in what the selection test compares. It looks at the plain text and at the alignment of the first and last paragraphs, and at nothing about character formats. Its document sets bold and 14 points on the heading, yet a writer that dropped both for a selection would satisfy every line there. The selection overload probably serves copying out of an edit box, where a loss of formatting is exactly what a user would see.

For the reads I want one helper, `ReadWhole`, which reads into a given document and expects `complete`. `ReadBack` can be built on it, and the loose `ReadRtf` statements become calls to it. The alternative is to wrap each call in its own `EXPECT_TRUE`, but that repeats the condition and the message at every place, and the next test written could forget it again. The helper takes the document by reference because a `QTextDocument` can't be copied, and because one test sets a default font on it before reading.

For the formats, the obvious idea is to compare `DescribeRichText` of the selection with that of the original, as the round trip does. That asks for more than the writer's contract settles. The description also includes the format of each paragraph mark and the default tab stops, and a selection that ends in the middle of a paragraph doesn't contain that paragraph's mark. I prefer to compare only the run lines, which start with two spaces and a bracket. A small `Runs` helper filters those out of the existing description, so there is no second formatter to keep in step.

With `Runs` in place, the round-trip loop can check the selection overload almost for free. For each document it selects everything, writes the selection, reads it back and compares its runs with those of `first`. That reuses each document already in the table. I compare runs there and not paragraph counts, because the reader treats a last paragraph mark as the end of the last paragraph. Whether a selection ending in an empty paragraph must keep that paragraph is a separate question, which this check shouldn't decide by accident.

Selecting everything never cuts a run, so partial selections need a table of their own. Each case gives a document, the text at which the selection starts and ends, and a second RTF document that holds just that text in its formats. The test reads both and compares runs and plain text. Writing the expectation as RTF keeps it readable, and it avoids depending on the machine's default font, since both sides are read into fresh documents.

A concrete case is `{\rtf1 a{\b\fs28 bold}c}` with "ol" selected. The expected document is `{\rtf1{\b\fs28 ol}}`, whose run is described as 14pt, bold, automatic colour, with the text "ol". No present check selects part of a bold run and looks at its weight, so a writer that emitted plain "ol" would go unnoticed. With the new comparison the two run descriptions differ and the case fails.

The comparison has a trap of its own. If the reader ignored a control word, both sides would lose the format and still agree. The round-trip table guards against that with `mustHold`, and I want the same guard here, applied to the expected document. The cases cover a cut inside one run, a cut across two runs, raised and struck text, a second face with a second colour, several paragraphs with a line break, and Romanian letters both in the code page and outside it.

Links fit better in the link test, which already has a suitable document. Selecting "ic" inside "aici" and reading it back should give text with the same `anchorHref` as the original. I also check that the original target isn't empty, so that two missing links can't count as equal. The cursor returned by `find` stands at the end of its match, so its `charFormat()` is that of the "c", which lies inside the link.

Two properties belong in the existing selection test. A cursor whose anchor lies after its position describes the same selection as one made forwards, so both should write identical bytes, and nothing checks that today. Indents are paragraph formats just as alignment is, so selecting only the last word of an indented paragraph should keep the left and right margins and the negative first-line indent. I compare them with the source document's values and not with pixel figures, because the conversion from twips is the reader's business.

The selections start at one piece of text and end at another, which the current test does by hand with two `find` calls. The new table needs the same thing, so I move it into a `Select` helper and use it in both places. `QTextDocument::find` ignores case by default, so the search texts have to be unambiguous in either case. "Te", for instance, first matches at the start of "Text", because "ANEXA LA CONTRACT" contains no such pair of letters.

Only test code changes, and no existing expectation is weakened. The byte-level checks on the written RTF stay next to the reads that become stricter. The RTF literals these tests read all close their outer group, so the stricter read is right for them. For the writer's own output, a closed document is what its contract promises. If one of the new checks does fail, the writer is the first place to look, and the messages in the loop and the table include the name of the case.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// Reads RTF that must be whole: the reader keeps what it can of a document cut off, so
+// that its text alone does not tell.
+void ReadWhole(const QByteArray& rtf, QTextDocument& doc) {
+  EXPECT_TRUE(ReadRtf(rtf, doc).complete) << rtf.toStdString();
+}
+
+// The document's runs of text with their formats, without its paragraphs' own.
+QString Runs(const QTextDocument& doc) {
+  const QStringList lines = DescribeRichText(doc).split(QLatin1Char('\n'));
+  QStringList runs;
+  for (const QString& line : lines)
+    if (line.startsWith(QLatin1String("  ["))) runs << line;
+  return runs.join(QLatin1Char('\n'));
+}
+
+// Selects from the start of the one text to the end of the other.
+QTextCursor Select(const QTextDocument& doc, const QString& first, const QString& last) {
+  QTextCursor c = doc.find(first);
+  c.setPosition(doc.find(last).selectionEnd(), QTextCursor::KeepAnchor);
+  return c;
+}
+
 QString ReadBack(const QByteArray& rtf) {
   QTextDocument doc;
-  EXPECT_TRUE(ReadRtf(rtf, doc).complete) << rtf.toStdString();
+  ReadWhole(rtf, doc);
   return DescribeRichText(doc);
 }
 
@@ -73,6 +95,11 @@
     const QByteArray written = WriteRtf(first);
     EXPECT_EQ(ReadBack(written), described) << written.toStdString();
     EXPECT_EQ(WriteRtf(first), written) << "writing is repeatable";
+    QTextCursor all(&first);
+    all.select(QTextCursor::Document);
+    QTextDocument selected;
+    ReadWhole(WriteRtf(all), selected);
+    EXPECT_EQ(Runs(selected), Runs(first)) << "all of it selected";
   }
 }
 
@@ -105,7 +132,7 @@
   // Read back into the box, the text in its own face names none.
   QTextDocument back;
   back.setDefaultFont(doc.defaultFont());
-  ReadRtf(rtf, back);
+  ReadWhole(rtf, back);
   QTextCursor at(&back);
   at.setPosition(2);
   EXPECT_FALSE(at.charFormat().hasProperty(QTextFormat::FontFamilies));
@@ -115,11 +142,22 @@
 // \page after the \pard of the paragraph it starts.
 TEST(RtfWriter, WritesLinksAsFieldsAndPageBreaks) {
   QTextDocument doc;
-  ReadRtf("{\\rtf1 Vezi {\\field{\\*\\fldinst HYPERLINK \"http://exemplu.ro/\"}{\\fldrslt\\ul aici}} tot\\par\\pagebb Doi}", doc);
+  ReadWhole("{\\rtf1 Vezi {\\field{\\*\\fldinst HYPERLINK \"http://exemplu.ro/\"}{\\fldrslt\\ul aici}} tot\\par\\pagebb Doi}",
+            doc);
   const QByteArray rtf = WriteRtf(doc);
   EXPECT_TRUE(rtf.contains("Vezi {\\field{\\*\\fldinst HYPERLINK \"http://exemplu.ro/\"}{\\fldrslt \\ul aici}} tot"))
       << rtf.toStdString();
   EXPECT_TRUE(rtf.contains("\\par\\pard\\page Doi")) << rtf.toStdString();
+
+  // A selection of part of the linked text links to the same target.
+  const QTextCursor within = doc.find("ic");
+  QTextDocument part;
+  ReadWhole(WriteRtf(within), part);
+  EXPECT_EQ(part.toPlainText(), "ic");
+  QTextCursor at(&part);
+  at.setPosition(1);
+  EXPECT_FALSE(within.charFormat().anchorHref().isEmpty());
+  EXPECT_EQ(at.charFormat().anchorHref(), within.charFormat().anchorHref());
 }
 
 // Text the editor gives: in the program's code page where it can be, else as Unicode.
@@ -136,7 +174,7 @@
   EXPECT_TRUE(rtf.contains("{\\f1\\fcharset238 Arial;}")) << rtf.toStdString();
   EXPECT_TRUE(rtf.contains("\\f1\\fs22\\b Cump\\'e3r\\'e3tor \\u537?i")) << rtf.toStdString();
   QTextDocument back;
-  ReadRtf(rtf, back);
+  ReadWhole(rtf, back);
   EXPECT_EQ(back.toPlainText(), QString::fromUtf8("Cumpărător și"));
   QTextCursor at(&back);
   at.setPosition(2);
@@ -149,29 +187,74 @@
 // selection gives a document without text.
 TEST(RtfWriter, SelectionIsADocumentOfItsOwn) {
   QTextDocument doc;
-  ReadRtf("{\\rtf1\\qc\\b\\fs28 ANEXA LA CONTRACT\\par\\pard\\b0\\fs20 Text}", doc);
+  ReadWhole("{\\rtf1\\qc\\b\\fs28 ANEXA LA CONTRACT\\par\\pard\\b0\\fs20 Text}", doc);
   QTextCursor word = doc.find("LA");
   QTextDocument part;
-  ReadRtf(WriteRtf(word), part);
+  ReadWhole(WriteRtf(word), part);
   EXPECT_EQ(part.toPlainText(), "LA");
   EXPECT_EQ(part.begin().blockFormat().alignment(), Qt::AlignHCenter);
 
-  QTextCursor across = doc.find("CONTRACT");
-  across.setPosition(doc.find("Te").selectionEnd(), QTextCursor::KeepAnchor);
-  ReadRtf(WriteRtf(across), part);
+  const QTextCursor across = Select(doc, "CONTRACT", "Te");
+  QTextCursor backwards(&doc);
+  backwards.setPosition(across.selectionEnd());
+  backwards.setPosition(across.selectionStart(), QTextCursor::KeepAnchor);
+  EXPECT_EQ(WriteRtf(backwards), WriteRtf(across)) << "selected from its end to its start";
+  ReadWhole(WriteRtf(across), part);
   EXPECT_EQ(part.toPlainText(), "CONTRACT\nTe");
   EXPECT_EQ(part.begin().blockFormat().alignment(), Qt::AlignHCenter);
   EXPECT_EQ(part.lastBlock().blockFormat().alignment(), Qt::AlignLeft);
 
-  ReadRtf(WriteRtf(QTextCursor(&doc)), part);
+  ReadWhole(WriteRtf(QTextCursor(&doc)), part);
   EXPECT_TRUE(part.toPlainText().isEmpty());
+
+  // The indents go with the text too, when only the paragraph's end is selected.
+  ReadWhole("{\\rtf1\\li1440\\ri720\\fi-360 Prima clauza\\par\\pard Text}", doc);
+  ReadWhole(WriteRtf(doc.find("clauza")), part);
+  const QTextBlockFormat whole = doc.begin().blockFormat(), cut = part.begin().blockFormat();
+  EXPECT_GT(whole.leftMargin(), 0);
+  EXPECT_DOUBLE_EQ(cut.leftMargin(), whole.leftMargin());
+  EXPECT_DOUBLE_EQ(cut.rightMargin(), whole.rightMargin());
+  EXPECT_DOUBLE_EQ(cut.textIndent(), whole.textIndent());
+}
+
+// The text from the start of `first` to the end of `last` goes out in its own formats,
+// wherever the selection cuts their runs: it reads as the document `alone`.
+TEST(RtfWriter, SelectionKeepsTheFormatsOfItsText) {
+  struct Case { const char* name; QByteArray rtf; QString first, last; QByteArray alone; QString mustHold; } cases[] = {
+      {"the middle of a run", "{\\rtf1 a{\\b\\fs28 bold}c}", "ol", "ol", "{\\rtf1{\\b\\fs28 ol}}", "14pt b auto] ol"},
+      {"parts of two runs", "{\\rtf1{\\i slant}{\\ul under}}", "ant", "und", "{\\rtf1{\\i ant}{\\ul und}}",
+       "i auto] ant"},
+      {"raised and struck text", "{\\rtf1 m{\\super 23}{\\strike old}{\\up6 high}}", "3", "hi",
+       "{\\rtf1{\\super 3}{\\strike old}{\\up6 hi}}", "super auto] 3"},
+      {"the second face and colour of the document",
+       "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue200;}"
+       "\\f0\\cf1 red\\f1\\cf2 blue}",
+       "lu", "lu",
+       "{\\rtf1{\\fonttbl{\\f0 Times New Roman;}}{\\colortbl;\\red0\\green0\\blue200;}\\f0\\cf1 lu}",
+       "Times New Roman 12pt #0000c8] lu"},
+      {"paragraphs and a line break", "{\\rtf1 one\\tab two\\par\\b three\\line four\\par five}", "two", "four",
+       "{\\rtf1 two\\par\\b three\\line four}", "b auto] three"},
+      {"Romanian letters", "{\\rtf1\\ansi\\ansicpg1250 Cump\\'e3r\\'e3tor \\u537?i}", QString::fromUtf8("ăt"),
+       QString::fromUtf8("ș"), "{\\rtf1\\ansi\\ansicpg1250 \\'e3tor \\u537?}", QString::fromUtf8("ător ș")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextDocument doc, alone, part;
+    ReadWhole(c.rtf, doc);
+    ReadWhole(c.alone, alone);
+    EXPECT_TRUE(Runs(alone).contains(c.mustHold)) << Runs(alone).toStdString();
+    const QByteArray written = WriteRtf(Select(doc, c.first, c.last));
+    ReadWhole(written, part);
+    EXPECT_EQ(Runs(part), Runs(alone)) << written.toStdString();
+    EXPECT_EQ(part.toPlainText(), alone.toPlainText()) << written.toStdString();
+  }
 }
 
 // Struck, raised and lowered text goes out as other programs read it: a double strike as
 // a single one, each raise in a group of its own, which ends it in any reader.
 TEST(RtfWriter, WritesStruckAndRaisedText) {
   QTextDocument doc;
-  ReadRtf("{\\rtf1 a{\\strike b}{\\striked1 c}m{\\super 2}H{\\sub 2}O{\\up6 d}{\\dn4 e}}", doc);
+  ReadWhole("{\\rtf1 a{\\strike b}{\\striked1 c}m{\\super 2}H{\\sub 2}O{\\up6 d}{\\dn4 e}}", doc);
   const QByteArray rtf = WriteRtf(doc);
   EXPECT_TRUE(rtf.contains("a\\strike bc\\strike0 m{\\super 2}H{\\sub 2}O{\\up6 d}{\\dn4 e}"))
       << rtf.toStdString();
